The proxy misreads headers that hold a list. Connection, Transfer-Encoding and Expect may be spread over several lines, but only the first line is consulted, so a "close", "chunked" or "100-continue" on a later line goes unnoticed. Connection and Transfer-Encoding also match by substring, so an option like "x-close-hint" counts as "close". Please treat these three headers as lists: take every line, separate elements at commas outside quoted strings, ignore surrounding blanks, and match whole elements regardless of case. When the expectation is stripped, every Expect line should go. Otherwise the proxy misjudges bodies and connections.

AsksToClose, ExpectsContinue and the chunked test in FramingOf all ask HeaderOf for a value. HeaderOf calls FindHeader once and returns the text of that single line, lowercased and with leading blanks removed. That suits a header with one value. Connection, Transfer-Encoding and Expect are different, because HTTP defines them as comma-separated lists, and a sender may spread such a list over several lines with the same name.

The three callers then interpret the value in two ways. AsksToClose and FramingOf search it for a substring, while ExpectsContinue compares the whole value with "100-continue". The substring search handles "gzip, chunked" on one line, but it also accepts any longer word that contains the one it wants. The comparison is too strict in the other direction, since a second element or even a trailing space makes it fail.

Take an answer whose head holds "Connection: keep-alive" and, on the next line, "Connection: close". Today HeaderOf returns "keep-alive", the search for "close" gives npos, and AsksToClose returns false. With the list reading, the elements are "keep-alive" and "close", so AsksToClose returns true. The proxy carries on with a connection only when neither the answer's head nor the request's head asks to close, so this result decides whether it expects another request there.

The opposite mistake is shown by "Connection: x-close-hint". Today the substring search finds "close" inside that option and AsksToClose returns true. Under the new reading there is one element, "x-close-hint", which is not equal to "close", so the result is false. The same applies to a transfer coding whose name merely contains "chunked".

For framing, the costly case is "Transfer-Encoding: gzip" followed by a second line "Transfer-Encoding: chunked". FramingOf sees only "gzip", skips the kChunks branch and goes on to look at Content-Length. Such a message probably has no Content-Length, so its body is not read as chunks, and a proxy meant to inject faults at chosen places would cause one of its own.

I could let HeaderOf join all matching lines with commas and leave the callers as they are. That would solve the repeated lines, but the substring matches would stay and the Expect comparison would fail more often. It would also change what Content-Length gets, and that header is not a list. I prefer to keep HeaderOf for headers with one value and add ElementsOf for lists, with a small Lists function that answers the one question the callers have.

To walk over the lines, FindHeader needs a starting point. I give it a third parameter, inFrom, with a default of 0, so a call with two arguments searches as before. FindHeader returns the index just past the CR LF in front of the header line. Starting the next search from that index therefore cannot find the same line again, while the CR LF that ends the line is still ahead and can introduce an adjacent line of the same name.

HeaderOf and ElementsOf both have to cut the value out of a line, so that step moves into ValueAt, which trims both ends. HeaderOf removes only leading blanks today, so its result loses trailing ones. Its remaining use is Content-Length, where ReadNumber relies on from_chars, which stops at the first character that is not a digit. The parsed length is therefore unaffected, and a value of blanks alone still comes out empty.

Splitting at every comma would be wrong for Expect, whose extension elements may carry quoted strings. With a naive split, note="a, 100-continue, b" would yield "100-continue" as an element of its own, although the current comparison correctly rejects that value. EndOfElement therefore tracks whether it is inside quotes and skips the character after a backslash there. If a quote is never closed, the rest of the line becomes one element, which seems a reasonable reading of malformed input.

Empty elements need care as well. A value such as ", close," is tolerated by HTTP's list rules, so ElementsOf drops whatever is empty after trimming and keeps "close". A header with no value yields no elements, and so does an absent header, which means that Lists returns false for both. Lowercasing happens once on the whole head, so "Close" and "CLOSE" match as they do today.

WithoutExpectation has to follow, because ExpectsContinue can now be true on account of a second Expect line. Currently only the first such line is erased. The caller strips the expectation from a request's head after ExpectsContinue has returned true, so with a single removal the line that holds "100-continue" could survive and probably reach the hub. I turn the if into a loop that erases Expect lines until FindHeader finds none.

The loop searches the shortened head again from its start on every pass, which costs another lowercase copy for each Expect line. Heads are small and repeated Expect lines are rare, so I accept that in exchange for code without index bookkeeping. It also terminates, because each pass erases one Expect line. All other bytes keep their case and order, since the lowercased copy serves only for searching.

I keep the precedence in FramingOf: chunked still wins over Content-Length, and "gzip, chunked" on one line still selects kChunks. I do not require "chunked" to be the last element, because the present code does not ask for that either, and tightening it would be a separate decision. The signatures of AsksToClose, ExpectsContinue and WithoutExpectation stay as they are, so callers compile without change.

Tests should pin down the two Connection lines giving true and "x-close-hint" giving false. They should also check that "gzip" and "chunked" on separate Transfer-Encoding lines select kChunks, and that "100-continue" is recognised with a trailing space, beside another element and on a second line, but not inside a quoted string. For WithoutExpectation, a head with two Expect lines around a Host line should come back with the Host line untouched and both others gone.

@@ -9,6 +9,7 @@
 #include <boost/system/system_error.hpp>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace faultproxy {
 
@@ -31,24 +32,91 @@
     return text;
 }
 
-/// Where the line of this header begins; npos when there is none.
-std::size_t FindHeader(const std::string& inLowerHead, std::string_view inLowerName) {
+/// Where the first line of this header begins whose leading CR LF lies at or after inFrom; npos when
+/// there is none.
+std::size_t FindHeader(const std::string& inLowerHead, std::string_view inLowerName,
+                       std::size_t inFrom = 0) {
     // Requiring the CR LF in front means the start line never matches, and "x-content-length" is
     // never taken for "content-length". The +2 moves the result past that CR LF.
-    const std::size_t found = inLowerHead.find("\r\n" + std::string(inLowerName) + ":");
+    const std::size_t found = inLowerHead.find("\r\n" + std::string(inLowerName) + ":", inFrom);
     return found == std::string::npos ? found : found + 2;
 }
 
-// Returns the value of the first matching line, lowercased, with leading spaces and tabs removed.
-// It is empty when the header is absent.
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view inText) {
+    const std::size_t begin = inText.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return inText.substr(begin, inText.find_last_not_of(" \t") + 1 - begin);
+}
+
+// The trimmed value of the header line that begins at inLine. The result points into inLowerHead.
+std::string_view ValueAt(const std::string& inLowerHead, std::size_t inLine,
+                         std::string_view inLowerName) {
+    const std::size_t begin = inLine + inLowerName.size() + 1;
+    const std::size_t end = inLowerHead.find("\r\n", begin);
+    return Trimmed(std::string_view(inLowerHead).substr(begin, end - begin));
+}
+
+// Returns the value of the first matching line, lowercased, without the spaces and tabs around it.
+// It is empty when the header is absent. This is for headers with a single value, such as
+// Content-Length; ElementsOf reads those that hold a list.
 std::string HeaderOf(std::string_view inHead, std::string_view inLowerName) {
     const std::string head = Lower(inHead);
     const std::size_t line = FindHeader(head, inLowerName);
     if (line == std::string::npos) {
         return {};
     }
-    const std::size_t begin = head.find_first_not_of(" \t", line + inLowerName.size() + 1);
-    return head.substr(begin, head.find("\r\n", line) - begin);
+    return std::string(ValueAt(head, line, inLowerName));
+}
+
+// Index of the comma that ends the first element of a list, or the size of the text when there is
+// no such comma. A comma inside a quoted string belongs to the element. A backslash in a quoted
+// string takes the meaning from the character after it, so \" does not end the string.
+std::size_t EndOfElement(std::string_view inText) {
+    bool quoted = false;
+    for (std::size_t index = 0; index < inText.size(); ++index) {
+        const char c = inText[index];
+        if (quoted && c == '\\') {
+            ++index;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return index;
+        }
+    }
+    return inText.size();
+}
+
+// The elements of a header that holds a list, lowercased and trimmed, from all of its lines in
+// their order. "Connection: keep-alive, TE" and a later "Connection: close" give "keep-alive",
+// "te" and "close". Empty elements are left out.
+std::vector<std::string> ElementsOf(std::string_view inHead, std::string_view inLowerName) {
+    const std::string head = Lower(inHead);
+    std::vector<std::string> elements;
+    std::size_t line = FindHeader(head, inLowerName);
+    while (line != std::string::npos) {
+        const std::string_view value = ValueAt(head, line, inLowerName);
+        std::size_t position = 0;
+        while (position < value.size()) {
+            const std::size_t count = EndOfElement(value.substr(position));
+            const std::string_view element = Trimmed(value.substr(position, count));
+            if (!element.empty()) {
+                elements.emplace_back(element);
+            }
+            position += count + 1;
+        }
+        // The CR LF in front of this line lies before the index, so the same line is not found again.
+        line = FindHeader(head, inLowerName, line);
+    }
+    return elements;
+}
+
+/// Whether the header has this element on any of its lines.
+bool Lists(std::string_view inHead, std::string_view inLowerName, std::string_view inLowerElement) {
+    const std::vector<std::string> elements = ElementsOf(inHead, inLowerName);
+    return std::find(elements.begin(), elements.end(), inLowerElement) != elements.end();
 }
 
 template <class Number>
@@ -62,9 +130,9 @@
 }
 
 BodyFraming FramingOf(std::string_view inHead, BodyFraming::Kind inOtherwise) {
-    // Chunked takes precedence over Content-Length, and "chunked" is found anywhere in the value,
-    // such as in "gzip, chunked".
-    if (HeaderOf(inHead, "transfer-encoding").find("chunked") != std::string::npos) {
+    // Chunked takes precedence over Content-Length, and "chunked" may be any element of the list,
+    // such as in "gzip, chunked", or stand on a Transfer-Encoding line of its own.
+    if (Lists(inHead, "transfer-encoding", "chunked")) {
         return {BodyFraming::Kind::kChunks, 0};
     }
     const std::string length = HeaderOf(inHead, "content-length");
@@ -110,19 +178,23 @@
 }
 
 bool AsksToClose(std::string_view inHead) {
-    return HeaderOf(inHead, "connection").find("close") != std::string::npos;
+    // Only the whole element counts: an option such as "x-close-hint" does not ask to close.
+    return Lists(inHead, "connection", "close");
 }
 
 bool ExpectsContinue(std::string_view inHead) {
-    return HeaderOf(inHead, "expect") == "100-continue";
-}
-
-// Removes only the first Expect line, together with its CR LF.
+    // Other expectations may stand beside this one or on other lines.
+    return Lists(inHead, "expect", "100-continue");
+}
+
+// Removes every Expect line, each together with its CR LF. ExpectsContinue looks at all of them, so
+// none may stay behind.
 std::string WithoutExpectation(const std::string& inHead) {
-    const std::size_t line = FindHeader(Lower(inHead), "expect");
     std::string head = inHead;
-    if (line != std::string::npos) {
+    std::size_t line = FindHeader(Lower(head), "expect");
+    while (line != std::string::npos) {
         head.erase(line, head.find("\r\n", line) + 2 - line);
+        line = FindHeader(Lower(head), "expect");
     }
     return head;
 }
